The gallery picture exists so that a person can compare how the skinned widgets look in their states, but it shows hover on just one button. In the other caption rows the hover column looks the same as the normal column, and no tab or check box is hovered at all. A broken hover skin or a caption missing from the hover image would go unnoticed there. The saved picture should show the hover look for all four button caption forms, for a tab, and for both a checked and an unchecked check box, next to the looks it already has.

The button grid is laid out as four states by four caption forms, and its comment names hover as the second column. The code does not deliver that. The condition `state == 1 && row == 0` keeps a single button in the `hover` pointer, and only that button receives the enter event and the cursor after `page.show()`. The tabs come out plain, checked and disabled, and the check boxes are enabled or disabled, so neither kind appears in hover.

The cause is the way the picture is taken. There is one cursor and one `page.grab()`, so at most one widget can have the cursor over it when the picture is made. The existing comment says the cursor is placed as well as the event sent, so that the look does not depend on which of the two the button reads. I want to keep that property, which rules out sending an enter event to many widgets and grabbing once. That would work only if every widget relies on the event alone, and the test should not assume it.

Instead I collect the widgets to hover in a vector while building the page. After `show()` I move the cursor off the page and grab it at rest, which gives the base picture. Then I hover each collected widget in turn with the same enter event and cursor placement as today, grab the part of the page that the widget covers, and paint it over the base picture at the widget's position. The result is still one picture, so a person has one file to look at. Saving a separate file per hovered widget would be simpler, but it would lose the side-by-side comparison.

Take the button in row 2, column 1, which has the "Margins" caption. It sits at x = 10 + 1 * 120 = 130 and y = 10 + 2 * 34 = 78, and is 110 wide. Under the present condition `row == 0` is false, so the button is never hovered and appears in its normal state. With the new condition it is collected, hovered on its turn, and its grab is painted back at (130, 78). The row 0 button is still hovered, now as the first of the collected widgets.

For the tabs I add a fourth one, because the three existing ones already show different looks and hovering the first would lose the plain tab. With i = 3 it starts at x = 10 + 3 * 90 = 280 and ends at 360, well clear of the label that starts at 480. It is neither checked nor disabled, since those conditions pick i = 1 and i = 2. For the check boxes I need no extra widget: i = 0 and i = 1 are both checked and enabled, and i = 3 and i = 4 are both unchecked and enabled, so each pair shows the same look twice. I hover i = 1 and i = 4, which gives one checked and one unchecked box in hover and keeps a plain one of each.

Some details of the order matter. The cursor has to leave the page before the first grab, because an earlier test may have left it over some widget. The enter event still goes out only after the page is shown, so the mapped global point is valid. After each grab I send a leave event, so that a widget does not keep its hover state while the next one is grabbed. The collected widgets are direct children of the page, so `geometry()` and `pos()` are already in page coordinates and serve both for the grab and for the painting. I also end the painter before the image is saved.

Grabbing from the page, rather than from the widget itself, matters too. The skins probably have transparent parts, and a grab of the page's rectangle already has the dark background under them. Painting it over the picture therefore replaces the resting look instead of blending with it.

As for checks, the test still asserts that the page grab is 640 by 300, and it now does so before the hover looks are painted in, which cannot change the size of the image. I considered asserting that each hovered area differs from its resting one, but that depends on the contents of the skin images, which this picture leaves to a person's judgement. The test's opening comment has to describe the new picture, since it speaks of one button in hover.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPainter>
 #include <gtest/gtest.h>
 
-// Builds one dark 640x300 page of buttons, tabs, check boxes, a label and two progress bars, puts
-// one button into hover, and saves a grab of the page. The only assertion is the grab's size, so a
-// change in look shows up in the saved picture, not as a test failure.
+#include <vector>
+
+// Builds one dark 640x300 page of buttons, tabs, check boxes, a label and two progress bars, and
+// saves a picture of it in which each caption form, one tab and two check boxes are in hover. The
+// only assertion is the size of the page's grab, so a change in look shows up in the saved
+// picture, not as a test failure.
 TEST(ToolkitGallery, WidgetsInTheirStates)
 {
     QWidget page;
@@ -43,34 +47,36 @@
         [&](Button &b) { b.setTextStyled(QStringLiteral("Margins"), 20, 0, 0, 0, &white, &grey); },
         [&](Button &b) { b.setText(QStringLiteral("Qt text that is far too long")); },
     };
-    Button *hover = nullptr;
+    // The widgets to show in hover, each hovered on its own turn after show().
+    std::vector<QWidget *> hovered;
     // Columns are the states normal, hover, pressed and disabled, and rows are the caption forms.
     // For example, x = 10 + state * 120 gives 10, 130, 250 and 370, so the four 110-wide columns
     // end at 480, and y = 10 + row * 34 puts the last row at 112.
     for (int row = 0; row < 4; ++row) {
         for (int state = 0; state < 4; ++state) {
             Button *b = button(10 + state * 120, 10 + row * 34, 110, forms[row]);
-            // Hover is not set through setState. Only the row 0, column 1 button is kept, to be
-            // hovered after show(), so column 1 of the other rows stays in its normal state.
-            if (state == 1 && row == 0)
-                hover = b;
+            // Hover is not set through setState, so the column 1 buttons are only collected here.
+            if (state == 1)
+                hovered.push_back(b);
             if (state == 2)
                 b->setState(Button::Pressed);
             if (state == 3)
                 b->setState(Button::Disabled);
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto *tab = new EmbeddedButton(&page);
         tab->setImages(":/res/transp/button/button_blue_20h/normal.png", ":/res/transp/button/button_blue_20h/hight.png",
                        ":/res/transp/button/button_blue_20h/pressed.png", ":/res/transp/button/button_blue_20h/disabled.png");
         tab->setGeometry(10 + i * 90, 150, 80, 20);
         tab->setEmbeddedTextStyled(QStringLiteral("TAB %1").arg(i + 1), &TextStyle::style_tab_white_11, 0xFFFFFFFF,
                                    0xFFFFFFFF, 0xFFEAC81F, 0xFF333333);
-        // Tab 2 is checked and tab 3 is disabled, so the checked and disabled looks sit next to a
+        // Tab 2 is checked, tab 3 is disabled and tab 4 is hovered, so these looks sit next to a
         // plain tab.
         tab->setChecked(i == 1);
         tab->setEnabled(i != 2);
+        if (i == 3)
+            hovered.push_back(tab);
     }
     const char *box[] = {":/res/transp/button/check_box/check_box_C.png", ":/res/transp/button/check_box/check_box_C_H.png",
                          ":/res/transp/button/check_box/check_box_C_D.png", ":/res/transp/button/check_box/check_box_U.png",
@@ -84,6 +90,9 @@
         c->setTextStyled(QStringLiteral("Option %1").arg(i + 1), &TextStyle::style_check_box_gray);
         c->setChecked(i < 3);
         c->setEnabled(i % 3 != 2);
+        // The second of each row (i = 1 and 4) is hovered; the first stays plain.
+        if (i % 3 == 1)
+            hovered.push_back(c);
     }
     auto *label = new Label(&page);
     label->setGeometry(480, 150, 150, 40);
@@ -100,14 +109,25 @@
     empty->value = 100;
 
     page.show();
-    // The enter event is sent only once the page is shown, so the mapped global point is valid.
-    // The cursor is also put at the button's centre, so the hover look does not depend on which of
-    // the two the button reads.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), hover->mapToGlobal(QPointF(1, 1)));
-    QApplication::sendEvent(hover, &enter);
-    PlaceCursor(hover, true);
-    const QImage shot = page.grab().toImage();
+    // The page at rest comes first, with the cursor off it, so that no widget is in hover yet.
+    PlaceCursor(&page, false);
+    QImage shot = page.grab().toImage();
     // The grab is the page's own size, as set by DarkPage.
     EXPECT_EQ(shot.size(), QSize(640, 300));
+    // One cursor can be over one widget only, so each widget is hovered in turn and its part of
+    // the page is painted over the page at rest.
+    QPainter painter(&shot);
+    for (QWidget *w : hovered) {
+        // The enter event is sent only once the page is shown, so the mapped global point is
+        // valid. The cursor is also put at the widget's centre, so the hover look does not depend
+        // on which of the two the widget reads.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
+        QApplication::sendEvent(w, &enter);
+        PlaceCursor(w, true);
+        painter.drawPixmap(w->pos(), page.grab(w->geometry()));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+    painter.end();
     SaveScreenshot(QStringLiteral("gallery"), shot);
 }
